Splitting a deep perft decides how often to walk the tree from the number of paths to the split ply, as if every path led to a position of its own. Where many move orders reach the same positions, this causes far more walks than the memory budget requires, and each walk visits every path again. The number of walks should follow from the memory that the unique positions really take. The units, their ids and their counts must stay the same. The order of unit lines may change when several walks are needed, and the status line need no longer give a total of passes.

SplitPerft fixes the number of passes before it has collected a single position. It multiplies the path count by cBytesPerPath, which is 256, divides by MemoryBudget and rounds up. Each pass then walks the whole tree to the split ply, builds the position text of every path, hashes it, and discards the path unless the key modulo the number of passes equals the current pass.

The comment beside that calculation admits the weakness: paths bound the unique positions from above, so the estimate errs on the high side. The purpose of the split is to fold transpositions, so the error grows where folding works best. The price is time, because an unnecessary pass still makes and reverts every move and still formats and hashes every position.

The comment's own figures make a good example. With 10,000,000 paths the present lines assume 2.56 GB, and a budget of 1 GiB leads to 3 passes. Suppose those paths reach only 1,000,000 different positions, each with a 60-character text and two root moves. Charging 208 bytes plus the text plus 32 bytes for the second root move gives 300 bytes per unit, or 300 MB in total. That fits the same budget in one pass, so two of the three walks are wasted today.

The number of unique positions is not known in advance, and finding it exactly would itself require holding the keys of all of them. So I do not want a better estimate up front. I want a pass to start by accepting everything, and to reduce its share only when the units it holds actually exceed the budget.

The modulo rule does not suit that. The modulus has to be known at the start and must stay fixed for all passes, otherwise a position could be written twice or not at all. A contiguous key range does suit it. A pass covers the keys from a first key up to a last key, the last key can only go down, and the next pass starts one above the point where the previous one ended. The ranges therefore cover all keys without overlapping.

The counts stay exact because the range never grows during a pass. A unit that is still held at the end was inside the range from the beginning, so each path to it has been counted. A unit that is dropped halfway has an incomplete count, but that count is thrown away with it, and a later pass counts the position again from its first path. Writing happens only after the walk, so no partial count reaches the output.

When the budget is exceeded, I take the middle key of the units held, make it the new last key and drop the units above it. PerftUnitsHash ends with a finaliser that spreads the bits, so keys should be distributed evenly, and one cut should free about half of the memory. Using the real middle key instead of halving the numeric range guarantees that a cut always drops something. With n units the chosen index is (n - 1) / 2 in sorted order, so for two or more units at least one stays and at least one goes.

A small case shows the mechanics. Take a budget of 600 bytes and three positions of 60 characters, one path each, with keys 10, 40 and 20 in the order of the walk. Today 3 × 256 = 768 bytes gives 2 passes, and as all three keys are even, pass 0 holds all of them and pass 1 none. Under the new rule each unit is charged 268 bytes. Two units make 536 and fit, while the third makes 804. The middle key is 20, so key 40 is dropped and 536 bytes remain. The second pass starts at key 21 and finds key 40.

Very small budgets need care. If even a single unit is larger than the budget, cutting must stop at one unit, or the pass would never write anything. The loop therefore runs only while more than one unit is held. A budget of 0, which divides by zero in the present calculation, then simply produces one unit per pass. A split without any paths still makes a single pass that writes no unit lines, as it does now.

The charge per unit should follow what is stored. A unit holds its text, its key and a vector of root moves, and it also has a node in the hash map. I charge a fixed part, the length of the text, and an amount for each root move after the first, since a position reached from many root moves has a longer vector. The figures allow for vectors that reserve more than they use. They remain estimates of the allocator's behaviour, so the budget is a close target and not a hard limit.

The clash check must survive the change. Two different positions with the same key are on the same side of every range limit, so they are still compared in whichever pass finally keeps that key. The exception and its message stay as they are. Folding a repeated root move into the last element of Roots also stays valid, because the root moves are still walked in rising order and dropping other units does not touch the roots of those that remain.

Two visible things change. In a file that needs several walks, the units are grouped by key range instead of by remainder, so the lines come in another order. The comment on the fingerprint already says that the budget affects only the order, and units may be counted in any order. If everything fits in one pass, the lines appear in the order in which the walk first reaches each position, exactly as a single pass writes them now.

The other visible change is the progress text. The total number of passes is unknown, so "pass 2 of 3" cannot be kept. I show the pass number, the paths walked in this pass out of all paths, the units so far, and the percentage of the key space already written. The unit figure includes the units held, so it can fall when a pass is cut. That is acceptable in a status line on the error stream.

A test should split one position with a large budget and again with budgets that force many passes, including a budget of 1 byte, then compare the sorted unit lines and the end lines, which must be equal. It should also check that no id occurs twice and that the paths over all units add up to the end line's total. A position with many transpositions is the best choice, because it exercises folding and cutting together.

@@ -1,13 +1,15 @@
 /*
  * Cuts a deep perft into units that can be counted separately, and counts them. SplitPerft walks
  * to the split ply, folds equal positions into one unit with its paths per root move, and writes a
- * header, the unit lines and an end line. CountPerftUnits reads such lines, counts each position
+ * header, the unit lines and an end line; units that outgrow the memory budget are left for
+ * another walk. CountPerftUnits reads such lines, counts each position
  * to its remaining depth and writes the id with the count. The id links the steps: its first half
  * is a hash of the whole split, its second a hash of the position text, recomputed on reading to
  * detect damage. Progress goes to the error stream, apart from the results.
  */
 #include "perft/uPerftUnits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -260,6 +262,12 @@
     return text;
 }
 
+// What a unit is charged against the memory budget besides its text. The fixed part is its entry
+// with the spare room of a growing vector (128), its map node and bucket (48) and the block of its
+// first root move (32); each further root move is charged double for the same spare room.
+constexpr std::uint64_t cBytesPerUnit        = 208;
+constexpr std::uint64_t cBytesPerFurtherRoot = 32;
+
 // One unique position of the pass with its paths per root move (root index, count), in the
 // order of the root moves, as the walk reaches them.
 struct TUnitEntry {
@@ -268,6 +276,12 @@
     std::string                                        Position;
     std::uint64_t                                      Key = 0;
     std::vector<std::pair<std::uint16_t, std::uint64_t>> Roots;
+
+    // A 60-character position reached from two root moves is charged 208 + 60 + 32 = 300 bytes.
+    std::uint64_t Bytes() const
+    {
+        return cBytesPerUnit + Position.size() + (Roots.size() - 1) * cBytesPerFurtherRoot;
+    }
 };
 
 // Calls AVisit at every position APlies below the current one.
@@ -290,6 +304,86 @@
         APosition.RevertMove(*move);
     }
 }
+
+// The units of one pass: the positions whose keys lie in FFirstKey..FLastKey. The range starts
+// with all keys not yet written and loses its upper part whenever the units held outgrow the
+// budget; the next pass begins where this one ends. The range never grows, so a unit still held
+// at the end has been counted from its first path on.
+class TUnitPass {
+public:
+    TUnitPass(std::uint64_t AFirstKey, std::uint64_t ABudget) : FFirstKey(AFirstKey), FBudget(ABudget) { }
+
+    // Counts one path from the root move to the position, if its key is in the range.
+    void AddPath(std::string AText, std::uint16_t ARootIndex)
+    {
+        const std::uint64_t key = PerftUnitsHash(AText);
+        if (key < FFirstKey || key > FLastKey)
+            return;
+        const auto [found, added] = FByKey.try_emplace(key, FEntries.size());
+        if (added) {
+            FEntries.push_back({std::move(AText), key, {{ARootIndex, 1}}});
+            FBytes += FEntries.back().Bytes();
+        } else
+            Fold(FEntries[found->second], AText, ARootIndex);
+        // One unit stays whatever the budget, so that every pass gets something written.
+        while (FBytes > FBudget && FEntries.size() > 1)
+            DropUpperHalf();
+    }
+
+    // In the order in which the walk first reached them.
+    const std::vector<TUnitEntry>& Entries() const { return FEntries; }
+    std::uint64_t                  LastKey() const { return FLastKey; }
+    // Whether no unit had to be left for a further pass.
+    bool Complete() const { return FLastKey == cTopKey; }
+
+private:
+    static constexpr std::uint64_t cTopKey = ~static_cast<std::uint64_t>(0);
+
+    void Fold(TUnitEntry& AEntry, const std::string& AText, std::uint16_t ARootIndex)
+    {
+        // Folding these two would count one position in place of the other. Positions that share a
+        // key are always in the same range, so a clash cannot slip through between passes.
+        if (AEntry.Position != AText)
+            throw EPerftUnitsInput("Two unit positions share the id key " + Hex16(AEntry.Key) + " (" + AEntry.Position +
+                                   " and " + AText + "); split at another ply.");
+        // Root moves are walked in rising order, so a repeated one can only be the last entry.
+        // Two paths through root 0 and one through root 3 give (0, 2), (3, 1).
+        if (AEntry.Roots.back().first == ARootIndex) {
+            ++AEntry.Roots.back().second;
+            return;
+        }
+        AEntry.Roots.emplace_back(ARootIndex, 1);
+        FBytes += cBytesPerFurtherRoot;
+    }
+
+    // Ends the range at the middle key held: keys 10, 40 and 20 end it at 20 and drop 40. With
+    // two units or more at least one stays and at least one goes.
+    void DropUpperHalf()
+    {
+        std::vector<std::uint64_t> keys;
+        keys.reserve(FEntries.size());
+        for (const TUnitEntry& entry : FEntries)
+            keys.push_back(entry.Key);
+        const auto middle = keys.begin() + static_cast<std::ptrdiff_t>((keys.size() - 1) / 2);
+        std::nth_element(keys.begin(), middle, keys.end());
+        FLastKey = *middle;
+        std::erase_if(FEntries, [this](const TUnitEntry& AEntry) { return AEntry.Key > FLastKey; });
+        // The entries that stay have moved up, so the map's indexes are made anew.
+        FByKey.clear();
+        FBytes = 0;
+        for (std::size_t i = 0; i < FEntries.size(); ++i) {
+            FByKey.emplace(FEntries[i].Key, i);
+            FBytes += FEntries[i].Bytes();
+        }
+    }
+
+    std::uint64_t                                  FFirstKey;
+    std::uint64_t                                  FLastKey = cTopKey;
+    std::uint64_t                                  FBudget;
+    std::uint64_t                                  FBytes = 0;
+    std::vector<TUnitEntry>                        FEntries;
+    std::unordered_map<std::uint64_t, std::size_t> FByKey;
+};
 
 // Raises when even the split's own growth rate would carry the total past 128 bits.
 void CheckTotalFits(const TPerftSplit& ASplit, std::uint64_t APaths)
@@ -317,9 +411,9 @@
 constexpr std::int64_t cPlainUnitDepth = 3;
 }  // namespace
 
-// Walks the tree to the split ply once to count the paths, which the size check, the number of
-// passes and the end line need, then once more for each pass. Returns the number of unique
-// positions written.
+// Walks the tree to the split ply once to count the paths, which the size check, the progress and
+// the end line need, then once more for each pass. How many passes there are shows only on the
+// way, from the memory the unique positions take. Returns the number of unique positions written.
 std::uint64_t SplitPerft(const TPerftSplit& ASplit, std::ostream& AOutput, TPerftProgress& AProgress)
 {
     if (ASplit.Depth < 1 || ASplit.Depth > cMaxPerftDepth)
@@ -363,51 +457,27 @@
     }
     AOutput << '\n';
 
-    // Each pass keeps the positions whose key falls in its share: memory stays within the
-    // budget however many units there are, at the cost of walking the K plies once a pass.
-    constexpr double    cBytesPerPath = 256;
-    // Paths bound the unique positions from above, so the estimate errs on the high side.
-    // 10,000,000 paths need 2.56 GB; with a budget of 1 GiB that is 2.38, rounded up to 3 passes.
-    // No paths at all still make one pass.
-    const std::uint64_t passes =
-        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::ceil(static_cast<double>(paths) * cBytesPerPath /
-                                                                         static_cast<double>(ASplit.MemoryBudget))));
+    // Each pass writes the units of one range of keys, as many as the budget holds, at the cost of
+    // walking the K plies once a pass. All keys below firstKey are written. No paths at all still
+    // make one pass.
+    std::uint64_t firstKey = 0;
     std::uint64_t units   = 0;
     std::uint64_t walked  = 0;
-    for (std::uint64_t pass = 0; pass < passes; ++pass) {
-        std::vector<TUnitEntry>                    entries;
-        std::unordered_map<std::uint64_t, std::size_t> byKey;
+    for (std::uint64_t pass = 0;; ++pass) {
+        TUnitPass                                  unitPass(firstKey, ASplit.MemoryBudget);
         // Declared ahead of the lambda, which holds it by reference: the loop over root moves sets
         // it and visit reads it.
         std::uint16_t                              rootIndex = 0;
         auto visit = [&]() {
             if ((++walked & 0xFFFF) == 0 && AProgress.Due())
-                AProgress.Show("split: pass " + std::to_string(pass + 1) + " of " + std::to_string(passes) + ", " +
-                               std::to_string(walked) + " of " + std::to_string(paths * passes) + " paths, " +
-                               std::to_string(units + entries.size()) + " units");
-            std::string         text = UnitPositionString(position);
-            const std::uint64_t key  = PerftUnitsHash(text);
-            // Equal positions have equal keys, so they meet in the same pass and none is written
-            // twice. With 3 passes, key 10 belongs to pass 1.
-            if (key % passes != pass)
-                return;
-            const auto [found, added] = byKey.try_emplace(key, entries.size());
-            if (added) {
-                entries.push_back({std::move(text), key, {{rootIndex, 1}}});
-                return;
-            }
-            TUnitEntry& entry = entries[found->second];
-            // Folding these two would count one position in place of the other. Sharing a key puts
-            // them in the same pass, so a clash cannot slip through between passes.
-            if (entry.Position != text)
-                throw EPerftUnitsInput("Two unit positions share the id key " + Hex16(key) + " (" + entry.Position +
-                                       " and " + text + "); split at another ply.");
-            // Root moves are walked in rising order, so a repeated one can only be the last entry.
-            // Two paths through root 0 and one through root 3 give (0, 2), (3, 1).
-            if (entry.Roots.back().first == rootIndex)
-                ++entry.Roots.back().second;
-            else
-                entry.Roots.emplace_back(rootIndex, 1);
+                // The number of passes is not known ahead; the share of the 2^64 keys that earlier
+                // passes have written tells how far the split is.
+                AProgress.Show("split: pass " + std::to_string(pass + 1) + ", " + std::to_string(walked - pass * paths) +
+                               " of " + std::to_string(paths) + " paths, " +
+                               std::to_string(units + unitPass.Entries().size()) + " units, " +
+                               std::to_string(static_cast<int>(std::ldexp(static_cast<double>(firstKey), -64) * 100)) +
+                               "% of the keys written");
+            unitPass.AddPath(UnitPositionString(position), rootIndex);
         };
         for (rootIndex = 0; rootIndex < rootMoves.size(); ++rootIndex) {
             position.MakeRevertableMove(rootMoves[rootIndex]);
@@ -415,13 +485,17 @@
             WalkLeaves(position, generator, ASplit.At - 1, visit);
             position.RevertMove(rootMoves[rootIndex]);
         }
-        for (const TUnitEntry& entry : entries) {
+        for (const TUnitEntry& entry : unitPass.Entries()) {
             AOutput << prefix << Hex16(entry.Key) << ' ' << variant << ' ' << remaining << ' ';
             for (std::size_t i = 0; i < entry.Roots.size(); ++i)
                 AOutput << (i == 0 ? "" : ",") << rootNames[entry.Roots[i].first] << ':' << entry.Roots[i].second;
             AOutput << ' ' << entry.Position << '\n';
         }
-        units += entries.size();
+        units += unitPass.Entries().size();
+        if (unitPass.Complete())
+            break;
+        // Cannot wrap: a pass that is not complete ends below a key it has dropped.
+        firstKey = unitPass.LastKey() + 1;
     }
     // The merge compares these totals with what it has read, which is how it notices a cut file.
     AOutput << "# end " << Hex16(fingerprint) << " units " << units << " paths " << paths << std::endl;
